The SQL argument tests only go through RenderStatement, although the header also offers AppendEscaped and NeverEqualsEmpty to any caller. A change to either helper's own contract could pass unnoticed. Please add direct tests: AppendEscaped should keep what the output string already holds and add no quotes, and NeverEqualsEmpty should be true only for text with an ASCII letter or digit.

The comment at the top describes a file about RenderStatement, and the last test in the file ends on RenderStatement's wrong-argument-count message. The header declares two more free functions, AppendEscaped and NeverEqualsEmpty, each with a contract of its own. AppendEscaped promises to append a literal body without quotes. NeverEqualsEmpty promises true when the text holds an ASCII letter or digit, and leaves every other text for the database to decide. Neither promise is tested by a direct call.

Rendering a statement is a poor substitute for those calls. RenderStatement probably uses AppendEscaped for its quoted texts, but a rendered result cannot show which function wrote the quotes. NeverEqualsEmpty returns a bool about collations, which has no place in a rendered statement at all. A wrong true there would be the worse mistake, because a caller could then skip a comparison that only the database can settle. So I want one separate test for each helper, not more rendering cases.

For AppendEscaped, one output string carried through several calls shows the appending best. It starts as x = ' and receives it's, after which it must read x = 'it\'s, with the opening quote still there and no closing quote added. An empty text must then leave it unchanged. A last call passes three bytes, a NUL, a line feed and a backslash, and must add \0, \n and \\ at the end. That text needs a string_view with an explicit length, because a plain literal would stop at the NUL. The declaration says nothing about long texts, so I leave length out of the test.

For NeverEqualsEmpty, the likely mistakes sit at the ends of the character ranges. The true cases are therefore a, z, A, Z, 0 and 9, plus an x between blanks and a 1 followed by a non-ASCII letter, since one letter or digit anywhere is enough. The false cases are the empty text, three blanks, the string /:@[`{ and the two UTF-8 bytes of é. The characters in /:@[`{ are the direct ASCII neighbours of the three ranges, so a comparison that is off by one turns that case true. The é case catches a classification that accepts letters outside ASCII, which some collation might ignore. Today none of these inputs is checked against the function; with the new test, " \tx " must give true and "   " must give false.

Both loops use SCOPED_TRACE so that a failure names the text that caused it. The comment at the top also has to mention the two helpers, because it would otherwise describe only part of what the file checks. Nothing outside the tests needs to change: both functions are already declared in the included header, and the expectations restate what it documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how RenderStatement quotes and escapes texts, renders nullable and integer arguments,
  * leaves quoted spans alone, shortens long texts and rejects a wrong argument count. Render wraps
- * the call so that a failure shows up as a test error.
+ * the call so that a failure shows up as a test error. AppendEscaped and NeverEqualsEmpty are also
+ * checked by direct calls.
  */
 #include "platform/sql/args.h"
 
@@ -84,5 +85,32 @@
   EXPECT_EQ(ErrorText(more.error()), "wrong number of args, need 0, but got 1");
 }
 
+TEST(AppendEscapedTest, AddsTheBodyAfterWhatIsThere) {
+  // The quotes are the caller's: the opening one stays and no closing one appears.
+  std::string out = "x = '";
+  AppendEscaped(out, "it's");
+  EXPECT_EQ(out, "x = 'it\\'s");
+  AppendEscaped(out, "");
+  EXPECT_EQ(out, "x = 'it\\'s");
+  AppendEscaped(out, std::string_view("\0\n\\", 3));
+  EXPECT_EQ(out, "x = 'it\\'s\\0\\n\\\\");
+}
+
+TEST(NeverEqualsEmptyTest, NeedsAnAsciiLetterOrDigit) {
+  // The ends of the three ranges, then a single letter or digit among other characters.
+  const std::string certain[] = {"a", "z", "A", "Z", "0", "9", " \tx ", "1\xc3\xa9"};
+  for (const auto& text : certain) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(NeverEqualsEmpty(text));
+  }
+  // Nothing, blanks, the ASCII neighbours of the three ranges, and a letter outside ASCII: only
+  // the database can tell whether these equal ''.
+  const std::string uncertain[] = {"", "   ", "/:@[`{", "\xc3\xa9"};
+  for (const auto& text : uncertain) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(NeverEqualsEmpty(text));
+  }
+}
+
 }  // namespace
 }  // namespace platform::sql
